In the bare Bullet benchmark, contact begins and ends are counted per manifold, although they are meant to describe pairs of bodies. Two bodies that touch through several manifolds appear several times, so a second manifold that starts or stops touching produces a false begin or end while the bodies stay in contact. The first step also reports contacts that already existed as begins. We want one begin when two bodies start touching and one end when they stop, with the total impulse and the position of the deepest contact, so that the baseline does the bookkeeping a real game needs.

GatherContacts walks the dispatcher's manifolds and pushes one Pair into _pairs for each manifold that has a touching point. It then sorts the vector and compares it with _previous through std::set_difference to fill _begun and _ended. That treats a manifold and a pair of bodies as the same thing, which Bullet does not promise: a compound shape gets a child algorithm for each child, and each of those can keep its own manifold for the same two collision objects.

The ordering of Pair looks only at a and b, so two manifolds of the same bodies give two equivalent entries. std::set_difference works on multisets: when an equivalent element occurs m times in the first range and n times in the second, it outputs max(m - n, 0) copies. A change in the number of touching manifolds is therefore reported as a begin or an end, even though the bodies never separated. This matters here because a rigid body in this engine is a compound of the colliders on its own object and on descendants that have no rigid body of their own between them and it, and the airplane probably meets the terrain with more than one of them.

Take an airplane P and a terrain T. In one step a single manifold touches, so _previous holds (P, T) once. In the next step a second manifold touches too, and _pairs holds (P, T) twice. The present code outputs one begin for a contact that already existed, and when the second manifold lifts off again it outputs one end while P still rests on T. If both manifolds start touching in the same step, there are two begins. With the entries merged, these three cases give no begin, no end and one begin.

I merge directly after the sort, because sorting already puts equivalent entries next to each other. One pass with a write index is enough, and it needs no extra container or allocation. That is worth having in a baseline that runs every step, and a map keyed by the two pointers would add a cost that the comparison does not need. The write index never passes the element being read, so compacting _pairs in place is safe, and an element assigned to itself is harmless.

Calling std::unique on _pairs would fix the counts, but it would discard the impulse of every manifold except the first. The impulse should describe the whole contact between the two bodies, so the merge sums it. Two manifolds with impulses of 0.4 and 0.6 along the same normal should give 1.0, where today they stand as two separate entries. The sum is meaningful because each entry has already been turned to the same side: towardsA flips the normal whenever the two bodies are swapped. Removing duplicates from _begun and _ended afterwards would not work either, since the false begin in the example above is already a single entry.

The merged entry also needs one point, and the present choice does not help. It takes contact point 0 of the manifold, which may be a point that Bullet keeps although it is slightly separated. If point 0 has distance 0.015 and point 1 has distance -0.01, the present code reports the separated one. After an unstable sort, "the first manifold's point" would not even be well defined. I therefore keep the point with the smallest distance, both within a manifold and across manifolds, and store that distance in the Pair so that entries can be compared. The new lines pick point 1 in this example.

The touching test stays as it is: a manifold counts when some point has a distance of at most 0 or a positive applied impulse. It is only needed while one manifold is being read, so it becomes a local variable instead of a member of Pair. A manifold without a touching point is still dropped before the merge and cannot add a pair.

There is a second source of false begins. _previous is empty when a BareStep is created, so its first call reports each touching pair in the world as having just begun. The world has already been stepped by then, and the manifolds still hold the contacts of the last step. Calling GatherContacts at the end of the constructor records those contacts in _previous. The begins it leaves in _begun do no harm, because the next call clears both result vectors before filling them.

The rest of the comparison can stay. After the merge, _pairs is still sorted and holds each pair of bodies at most once, which is what the two std::set_difference calls need to produce plain begins and ends. The comment on the benchmark should say that contacts are gathered per pair of touching bodies, so that the baseline's work is described correctly. The measured time can shift slightly, since the merge is extra work and fewer entries are then compared.

A check of this logic should pin down three things. A body that goes from one touching manifold to two and back against the same other body yields no begin and no end. A first touch through two manifolds yields one begin with the summed impulse and the deepest point. A step taken directly after construction, with the contacts unchanged, yields neither begins nor ends.

@@ -9,7 +9,8 @@
 //    contact collection and delivery).
 //  - BM_BareBulletStep: what a game written on bare Bullet does for the same world each step: the
 //    same drag on every moving body, stepSimulation, the moved poses copied out, and the step's
-//    contact pairs gathered from the manifolds and compared with the last step's (begins, ends).
+//    contacts gathered from the manifolds, merged into one per pair of touching bodies, and
+//    compared with the last step's (begins, ends).
 // BM_LayerStep / BM_BareBulletStep is the layer's own overhead.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -157,6 +158,8 @@
         _bodies.push_back({body, nearest->drag(), nearest->angularDrag()});
     }
     _poses.resize(_bodies.size());
+    // The contacts the world already has are the first step's "last step": they do not begin in it.
+    GatherContacts();
   }
 
   void operator()(float dt) {
@@ -189,9 +192,15 @@
     const btCollisionObject* a;
     const btCollisionObject* b;
     vec3 impulse;
-    vec3 point;
-    bool touching;
+    vec3 point;      // the deepest contact point
+    float distance;  // the separation at `point`, negative when the bodies overlap
     bool operator<(const Pair& o) const { return std::tie(a, b) < std::tie(o.a, o.b); }
+    bool SameBodies(const Pair& o) const { return a == o.a && b == o.b; }
+    void TakeDeeperPoint(const vec3& otherPoint, float otherDistance) {
+      if (otherDistance >= distance) return;
+      point = otherPoint;
+      distance = otherDistance;
+    }
   };
 
   static vec3 FromBullet(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -202,18 +211,20 @@
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
       const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
       if (m->getNumContacts() == 0) continue;
-      Pair pair{m->getBody0(), m->getBody1(), vec3(0.0f), vec3(0.0f), false};
+      Pair pair{m->getBody0(), m->getBody1(), vec3(0.0f), vec3(0.0f),
+                std::numeric_limits<float>::max()};
       const float towardsA = pair.b < pair.a ? -1.0f : 1.0f;
       if (pair.b < pair.a) std::swap(pair.a, pair.b);
+      bool touching = false;
       for (int j = 0; j < m->getNumContacts(); ++j) {
         const btManifoldPoint& pt = m->getContactPoint(j);
-        if (pt.getDistance() <= 0.0f || pt.m_appliedImpulse > 0.0f) pair.touching = true;
+        if (pt.getDistance() <= 0.0f || pt.m_appliedImpulse > 0.0f) touching = true;
         pair.impulse += FromBullet(pt.m_normalWorldOnB) * (pt.m_appliedImpulse * towardsA);
+        pair.TakeDeeperPoint(FromBullet(pt.m_positionWorldOnB), pt.getDistance());
       }
-      pair.point = FromBullet(m->getContactPoint(0).m_positionWorldOnB);
-      if (pair.touching) _pairs.push_back(pair);
-    }
-    std::sort(_pairs.begin(), _pairs.end());
+      if (touching) _pairs.push_back(pair);
+    }
+    MergePairs();
     _begun.clear();
     _ended.clear();
     std::set_difference(_pairs.begin(), _pairs.end(), _previous.begin(), _previous.end(),
@@ -223,6 +234,24 @@
     _previous.swap(_pairs);
   }
 
+  // Sorts _pairs and leaves one entry per pair of bodies. Bullet can keep several manifolds for
+  // the same two bodies (one per child of a compound shape); counted singly, each would begin and
+  // end on its own while the bodies stay in touch.
+  void MergePairs() {
+    std::sort(_pairs.begin(), _pairs.end());
+    size_t kept = 0;
+    for (const Pair& pair : _pairs) {
+      if (kept > 0 && _pairs[kept - 1].SameBodies(pair)) {
+        Pair& merged = _pairs[kept - 1];
+        merged.impulse += pair.impulse;
+        merged.TakeDeeperPoint(pair.point, pair.distance);
+      } else {
+        _pairs[kept++] = pair;
+      }
+    }
+    _pairs.resize(kept);
+  }
+
   btDiscreteDynamicsWorld& _world;
   std::vector<Body> _bodies;
   std::vector<std::pair<vec3, quat>> _poses;
